The prerequisite tests do not cover a slot that is switched off but still names a file that does not exist. Check that such a slot neither holds up the launch nor gets its directory watched, and that it counts again once it is switched back on.

procband_check_prerequisites() is documented to look at the enabled slots only and to return 1 when every enabled slot is satisfied. The tests probably exercise the switched-off case only in passing, through slots that were never filled in and so have no path. A walk that chose its slots by a non-null path instead of by the enabled flag would probably pass them too. The case that separates the two is a slot with a path to a missing file and enabled at 0.

I add a small disable() helper next to watched(). It clears enabled and leaves the path and the other fields alone, so a test can fill a slot with enable() and then switch it off. A further parameter on enable() would also work, but a call named enable that leaves the slot off reads badly. Existing callers of enable() are unaffected.

The new test puts the switched-off slot, PROCBAND_SLOT_SYSTEM_STARTUP, ahead of PROCBAND_SLOT_PROCESS_STARTUP in check order, because the walk stops at the first slot that is not met. The earlier slot names off/startup, which does not exist, and the later one names on/process, which does. The expected result is 1, both without and with a recheck, with satisfied still 0 on the first slot and a single watch, on the directory on. A walk that ignored enabled would stop at off/startup, return 0 and watch off instead.

The last step sets enabled back to 1 without touching any other field. The same call then has to return 0, and watch_count has to rise from 1 to 2, because off now needs a watch as well. This shows that the flag alone made the difference, not a badly prepared slot. Both directories exist, so no watch should fail and the message stream should stay empty, which the test also checks.

@@ -25,6 +25,8 @@
     s.content = content;
     return s;
   }
+  // Switches a slot off and leaves its path and other fields as they are.
+  void disable(int slot) { procband_ctx.prereq[slot].enabled = 0; }
   std::string watched(uint32_t i) const { return procband_ctx.watch[i].dir; }
 };
 
@@ -57,6 +59,27 @@
   EXPECT_EQ(procband_check_prerequisites(0), 1);
   EXPECT_EQ(third.satisfied, 1u);
   EXPECT_EQ(procband_ctx.watch_count, 3u);
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(PrerequisiteTest, ADisabledSlotIsPassedOver) {
+  const std::string off = make_dir("off");
+  const std::string on = make_dir("on");
+  make_file("on/process", "");
+  procband_prereq& skipped = enable(PROCBAND_SLOT_SYSTEM_STARTUP, off + "/startup");
+  enable(PROCBAND_SLOT_PROCESS_STARTUP, on + "/process");
+  disable(PROCBAND_SLOT_SYSTEM_STARTUP);
+  // The earlier slot's file is missing, but the slot is off: its directory is not even watched.
+  EXPECT_EQ(procband_check_prerequisites(0), 1);
+  EXPECT_EQ(procband_check_prerequisites(1), 1);
+  EXPECT_EQ(skipped.satisfied, 0u);
+  ASSERT_EQ(procband_ctx.watch_count, 1u);
+  EXPECT_EQ(watched(0), on);
+
+  // Switched on again, with nothing else changed, the slot counts.
+  skipped.enabled = 1;
+  EXPECT_EQ(procband_check_prerequisites(0), 0);
+  EXPECT_EQ(procband_ctx.watch_count, 2u);
   EXPECT_EQ(output(), "");
 }
 
